When a string given to an InputField contains bytes that cannot be decoded as UTF-8, the field stores replacement characters in their place. These count against characterLimit, so they can push out good text, and listeners then receive characters nobody entered. Undecodable bytes should be left out without using up the limit, and readable characters around them, including a genuine U+FFFD, should be kept.

Limited is the filter that decides what the field may hold. It reads one code point at a time with RichText::DecodeUtf8, skips control characters, and appends and counts everything else. DecodeUtf8 reports malformed bytes as U+FFFD, and Limited does not treat that value specially. A decoding failure therefore becomes an ordinary character: it is appended to the result and increments count. With characterLimit at 2, the bytes 61 FF 62 currently give an a followed by U+FFFD, and the b is lost because the limit is already reached.

I want malformed bytes handled as control characters already are, dropped without being counted. The same input then gives "ab". Rejecting the whole string is the other option, but one damaged byte would then discard all the readable text, whereas this filter already removes single characters and keeps the rest. Changing DecodeUtf8 is not attractive either, because its contract is to return U+FFFD, and other text code probably relies on that.

The returned value alone is not enough to detect the failure, since U+FFFD is also a legitimate character that someone can paste. The source bytes settle it: a genuine one is encoded as EF BF BD, and any other bytes that yield U+FFFD are malformed. So I remember where each read starts and compare the bytes that were consumed. A genuine U+FFFD is still stored and still counts as one character.

The next question is where to resume after a failure. The header says that DecodeUtf8 advances the index, but not how far it goes on a truncated sequence. If it stepped over C3 62 as a unit, dropping everything it consumed would also lose the b. I therefore restart from the byte after the failed start and skip only continuation bytes. A well-formed character never begins with a continuation byte, so this cannot swallow a good one, and C3 62 gives "b" however far the decoder moved. The index always ends up at least one byte past the start, so the loop still finishes. The backspace branch of OnEditKey already contains the same continuation-byte test, so both places can share one small helper, and backspace keeps its present behaviour, removing C3 A9 as one character.

Callers that pass well-formed text, such as the formatted slider values that the garage menus put into their fields, get the same result as before. A caller that passes damaged text notices shorter text in GetText and in the events, and a string made only of malformed bytes leaves the field empty. Tests should pin down 61 FF 62 with a limit of 2, a truncated C3 before a plain letter, a stray A9 after a complete C3 A9, and a genuine EF BF BD that survives. They should also check that one backspace still removes a whole multi-byte character.

@@ -16,15 +16,36 @@
 
 namespace engine {
 
-// The limit counts code points, not bytes, and dropped control characters don't use it up: with a
-// limit of 2, an a, a tab, b and c give "ab".
+namespace {
+
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// DecodeUtf8 gives U+FFFD for bytes it cannot read, but text may also hold a real U+FFFD. Only the
+// bytes tell the two apart: a real one is written EF BF BD.
+bool IsMalformed(char32_t c, std::string_view bytes) {
+    return c == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+} // namespace
+
+// The limit counts code points, not bytes, and what is dropped (control characters and malformed
+// bytes) doesn't use it up: with a limit of 2, an a, a tab, b and c give "ab", and so do an a, a
+// stray FF byte and b.
 std::string InputField::Limited(std::string_view s) const {
     std::string out;
     size_t i = 0;
     int count = 0;
     while (i < s.size() && (characterLimit <= 0 || count < characterLimit)) {
+        size_t start = i;
         char32_t c = RichText::DecodeUtf8(s, i);
         if (c < 0x20 || c == 0x7F) continue; // one line: no control characters
+        if (IsMalformed(c, s.substr(start, i - start))) {
+            // Resumes at the next byte that can begin a character, so a good one right after a
+            // cut one is kept: C3 and b give "b".
+            i = start + 1;
+            while (i < s.size() && IsContinuationByte(s[i])) ++i;
+            continue;
+        }
         RichText::AppendUtf8(out, c);
         ++count;
     }
@@ -77,7 +98,7 @@
         if (text_.empty()) return;
         // Steps back over continuation bytes to the lead byte, so C3 A9 goes as one character.
         size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
         SetText(text_.substr(0, cut));
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
         DeactivateInputField();
